Page lookups treat the path as literal text, so a percent-encoded URL path never matches a file whose name contains the character it stands for. A request for "/my%20logo.png" misses the stored "/my logo.png" and silently gets the index page instead, which is hard to diagnose. Page lookup should also find a file by the percent-decoded path, with the same ".html" and directory fallbacks, and report the stored name. A path that matches as written must keep its present result, malformed escapes must be tolerated, and exact lookup must stay literal.

lookup_page cuts the path at the first "?" or "#", strips trailing slashes, makes sure there is a leading "/", and then tries four candidates through lookup_exact: the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". At no point does it interpret a percent escape. A URL cannot carry a raw space or a non-ASCII byte in its path, so a web view that asks for such a file sends the escaped spelling, and that spelling is compared with the stored key byte for byte.

The last candidate makes the miss worse than a plain failure. For "/my%20logo.png" the present code tries "/my%20logo.png", "/my%20logo.png.html" and "/my%20logo.png/index.html", then returns the index page. The caller gets a successful hit whose bytes are HTML where it expected an image. Nothing throws and nullopt is not returned, so the only symptom is a broken picture or a script that does not parse.

I want the decoded path to be an additional spelling, not a replacement for the literal one. If I decoded unconditionally, a stored key that really contains the text "%20" would stop being found by the path that finds it today. So the three candidates built from the path as it stands go first, the three built from the decoded path follow, and "/index.html" stays at the very end. Any path that matches one of its first three candidates now keeps exactly that result.

The order of cutting and decoding matters. The query has to be removed from the raw text, because a "?" that arrives as "%3F" belongs to the file name and does not start a query. With the cut first, "/what%3F.html?x=1" becomes "/what%3F.html" and decodes to "/what?.html", which can match a key of that name. Decoding first would turn the escape into a query separator and leave only "/what".

Slash handling, on the other hand, has to be applied to both spellings. "docs%2F" has no trailing slash as written, but it decodes to "docs/", which should behave like "docs/" does and become "/docs". I therefore move the existing trimming and leading-slash steps into a small helper, page_key, and call it once on the raw path and once on the decoded one. The empty path still becomes "/index.html" there, so that rule is not duplicated.

For the decoder itself I use std::from_chars with base 16 over exactly two characters, and I accept the escape only if both were consumed. For an unsigned value, from_chars takes neither a sign nor a "0x" prefix, so "%-1" and "%0x" are not mistaken for escapes. A "%" at the end of the path, or one followed by anything other than two hex digits, is copied through unchanged. I prefer that to throwing, because lookup_page answers an unknown path with the index page today, and a stray "%" should not turn that into an exception. It needs the charconv header and nothing else new.

Decoding is a single pass: "%2520" gives "%20" and is not decoded a second time. I have not established whether the web view hosts, which pass their request path straight into lookup_page, receive it already decoded on some platform; that still has to be checked. If they do, an ordinary name has no escapes left, both spellings are equal, and the decoded candidates are skipped.

With the new lines, "/my%20logo.png" first misses on its three literal candidates and then finds "/my logo.png". Since lookup_exact builds the Hit from the key it is given, key is "/my logo.png" and the type comes from that name. Likewise "/my%20page/?x=1" is reduced to "/my%20page", decodes to "/my page", and can match "/my page.html". By contrast, "/nope%20here" with no such file still ends at "/index.html" as it does now. The extra cost is at most three more searches of the index, and only for a path with a valid escape that missed as written.

lookup_exact stays literal. The sharing server uses it, and its contract is the exact key or nothing, so making it forgiving would change what that server answers. I put a short comment there, because the two lookups now differ in one more respect and a reader could otherwise take the difference for an oversight.

A test should pin down an escaped space and a multi-byte name such as "/caf%C3%A9.html", including the reported key. It should also cover the ".html" fallback through a decoded name, an escaped "%3F" next to a real query, and a malformed "%2G" that falls back to the index page. One more fixture needs both a key containing "%20" literally and its decoded twin, to prove that the literal one wins. Finally, lookup_exact with the escaped spelling of a stored name should return nullopt.

@@ -3,12 +3,14 @@
  * header, then reads an entry count, each entry a length-prefixed key and three little-endian
  * 64-bit fields (offset, stored length, uncompressed size), then a count of length-prefixed digest
  * strings. Entries are views into the blob, so the blob must outlive the store. Both lookups
- * decompress through read and attach a type from mime_for.
+ * decompress through read and attach a type from mime_for. lookup_page also understands percent
+ * escapes in the path; lookup_exact takes its key literally.
  */
 #include "base/assets.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,39 @@
     return out;
   }
 };
+
+// Turns each "%" followed by two hex digits into the byte they name, e.g. "my%20file" gives
+// "my file". Any other "%" is kept as it is. The result is not decoded again, so "%2520" gives
+// "%20".
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* first = s.data() + i + 1;
+      const char* last = first + 2;
+      unsigned byte = 0;
+      // from_chars stops at the first character that is not a hex digit, so both were digits only
+      // if it reached the end.
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        out.push_back(char(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Brings a page path into the form of a store key: no trailing slash, one leading "/" added if
+// there is none, and "/index.html" for the empty path.
+std::string page_key(std::string p) {
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  if (p.empty() || p == "/") p = "/index.html";
+  if (p.front() != '/') p.insert(p.begin(), '/');
+  return p;
+}
 
 }  // namespace
 
@@ -96,6 +131,7 @@
 }
 
 std::optional<AssetStore::Hit> AssetStore::lookup_exact(std::string_view key) const {
+  // No percent escape is decoded here, unlike in lookup_page: the key matches as given or not at all.
   const AssetEntry* e = find(key);
   if (!e) return std::nullopt;
   return Hit{std::string(key), mime_for(key), read(*e)};
@@ -103,15 +139,18 @@
 
 std::optional<AssetStore::Hit> AssetStore::lookup_page(std::string_view path) const {
   // E.g. "docs/?x=1" loses its query and trailing slash, gains a leading "/", and is tried as
-  // "/docs", "/docs.html", "/docs/index.html", then "/index.html".
+  // "/docs", "/docs.html", "/docs/index.html", then "/index.html". The query is cut before any
+  // decoding, so an escaped "%3F" stays part of the name.
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  std::string p(path);
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  if (p.empty() || p == "/") p = "/index.html";
-  if (p.front() != '/') p.insert(p.begin(), '/');
+  const std::string plain = page_key(std::string(path));
+  const std::string decoded = page_key(percent_decode(path));
+  // The path as written goes first, so a key that itself contains an escape is still found.
+  std::vector<std::string> cands = {plain, plain + ".html", plain + "/index.html"};
+  if (decoded != plain) cands.insert(cands.end(), {decoded, decoded + ".html", decoded + "/index.html"});
   // The last candidate makes any unknown page fall back to the index page; nullopt comes only when
   // that entry is missing too.
-  for (const std::string& cand : {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
+  cands.push_back("/index.html");
+  for (const std::string& cand : cands) {
     if (auto hit = lookup_exact(cand)) return hit;
   }
   return std::nullopt;
